The lists benchmark states its targets in the opening comment: each measurement under 100 ms, and the 100 000-file folder shown in under a second. The program never compares its medians with them, so it exits with 0 however slow a run is, and someone has to read the numbers. Please add a `--check` option that makes the exit status non-zero when a median misses its target and says on stderr which measurement missed and by what figures. Without the option, a run prints and returns what it does today. An argument the program does not know should be refused before the test files are created.

The targets of this benchmark exist only as prose. The opening comment gives 100 ms for each measurement and one second for the folder of 100 000 files, while the end of `main` prints `scan`, `save`, `parse` and `big` and then returns 0. The only failing exit near those lines is the `return 1` for an unexpected result, which concerns correctness and not speed. A script that runs the program therefore learns nothing about the targets unless it parses the output and carries its own copy of the limits.

I want the comparison to live here, because this is where the limits are already written down and where the four medians are known. I make it optional, since a benchmark is often run on a loaded or slow machine just to see the figures, and such a run should not start failing. `--check` therefore switches on only the verdict, and the measurements themselves are the same with and without it.

The simplest approach would be four `if` statements after the four `printf` calls. That would repeat each description, once for the normal output and once for the complaint, and the two texts could drift apart. I prefer a small struct, `BenchTiming`, that holds the description, the median and the target. A single list of these drives both the printing and the comparison. Two constants, `kListsTargetMs` and `kBigFolderTargetMs`, hold 100 and 1000, so the numbers in the comment have one counterpart in code.

The normal output has to stay as it is, character for character, because somebody may compare it between runs. Each existing line starts with `lists ` and ends with `: %.1f ms`, so the shared format is `lists %s: %.1f ms` and the description is the part in between. For a `scan` of 42.34, the present code prints `lists scan of 10 000 files in 100 folders: 42.3 ms`, and the new loop prints exactly the same text. The order of the list is the order of the present calls.

As an example of a miss, take a `save` median of 130.2 while the other three medians are within their limits. The present code prints the four lines and returns 0. With `--check`, the new code prints the same four lines, then writes `lists bench: save of a 10 000-entry download list took 130.2 ms, target is under 100 ms` to stderr and returns 1. Without `--check`, the same run still returns 0. A `big` median of 640 passes in both modes, because that measurement is held to 1000 and not to 100.

The comment says "under", so the comparison is strict: a median of exactly 100 counts as a miss. The comparison uses the unrounded value, whereas the output has one decimal. A median of 100.04 is therefore reported as 100.0 against a target of under 100, which still reads correctly. A median of 99.96 also prints as 100.0 but passes. I accept that, because rounding before comparing would move the limit. `targetsMet` goes through the whole list and does not stop at the first miss, so one run names every measurement that is too slow.

The arguments need some care because `QApplication` receives `argc` and `argv` first. Qt takes the options it recognises, such as `-platform`, out of the array, so I read the arguments after the application object is constructed. Whatever is left is meant for this program. Reading them earlier would make me reject options that belong to Qt.

An unknown argument deserves an error and not silence. If `--chek` were ignored, an automated run would look like an enforced one and pass whatever the timings were, which is the very situation the option is meant to end. `readArguments` therefore names the argument, prints a usage line and returns false, and `main` exits with 2. That value differs from the 1 used for a wrong result or a missed target, so a script can tell a bad call from a bad measurement. This is a visible change for anyone who passes a stray argument today, but such an argument has no effect now. I place the call before the folders are filled, because creating 110 000 files only to report a typing mistake would be a waste.

The unexpected-result test stays ahead of the printing and the comparison. A timing of the wrong amount of work says nothing about a target, so that failure must win whether or not `--check` is given. Apart from that, only the opening comment has to change: it should say that the targets are enforced on request and what the exit status then means. The only new header is `<string_view>`, used to compare the argument, since `<vector>` and `<cstdio>` are already included.

The behaviour worth pinning down is in the exit status and the two output streams. A run without arguments should give the four familiar lines and return 0 when the results are as expected, even if a median is too high. A run with an unknown argument should return 2 with nothing on stdout. For the comparison, values just below, at and just above the limit are the interesting ones, and temporarily lowering a constant is a practical way to see a miss on a fast machine. I would not tie an ordinary test to the real timings, because they depend on the machine.

@@ -1,6 +1,7 @@
 // File List Manager: scanning a list root into the source list, saving a download list, and
 // parsing a player's listing; median of a few runs. Target: each under 100 ms (and a folder of
-// 100 000 files shown in under a second).
+// 100 000 files shown in under a second). The targets are enforced only with --check: the program
+// then names every median that is not under its target on stderr and exits with 1.
 
 #include "gui/lists/filelistpage.h"
 #include "core/lists/listfiles.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 using namespace q7;
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The targets named at the top of this file.
+constexpr double kListsTargetMs = 100.0;
+constexpr double kBigFolderTargetMs = 1000.0;
+
+// One line of the output: what was measured, its median, and the target the median has to stay
+// under.
+struct BenchTiming {
+    const char* what;
+    double ms;
+    double targetMs;
+};
 
 // Creates the folder and `count` empty .mp3 files named from 100000 up, so every name has six
 // digits.
@@ -33,6 +47,35 @@
         test::writeBytes((fs::path(folder) / (std::to_string(100000 + i) + ".mp3")).string(), "");
 }
 
+// Reads the arguments Qt has left in `argv`. False, with the reason on stderr, when one of them is
+// not known.
+bool readArguments(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "lists bench: unknown argument %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Names every timing that is not under its target on stderr; true when there is none.
+bool targetsMet(const std::vector<BenchTiming>& timings)
+{
+    bool met = true;
+    for (const BenchTiming& timing : timings) {
+        if (timing.ms < timing.targetMs)
+            continue;
+        std::fprintf(stderr, "lists bench: %s took %.1f ms, target is under %.0f ms\n", timing.what, timing.ms,
+                     timing.targetMs);
+        met = false;
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,6 +83,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out by now; a mistyped one of ours ends the run before any file
+    // is created.
+    bool check = false;
+    if (!readArguments(argc, argv, check))
+        return 2;
     test::TempDir root, flat, out;
     // 100 folders of 100 files give the 10 000-file root; the flat folder holds 100 000 files in
     // one level.
@@ -89,9 +137,15 @@
         std::fprintf(stderr, "lists bench: unexpected result (%zu parsed, %d shown)\n", parsed, shown);
         return 1;
     }
-    std::printf("lists scan of 10 000 files in 100 folders: %.1f ms\n", scan);
-    std::printf("lists save of a 10 000-entry download list: %.1f ms\n", save);
-    std::printf("lists parse of a 100 000-line listing: %.1f ms\n", parse);
-    std::printf("lists scan and show of a 100 000-file folder: %.1f ms\n", big);
+    const std::vector<BenchTiming> timings = {
+        {"scan of 10 000 files in 100 folders", scan, kListsTargetMs},
+        {"save of a 10 000-entry download list", save, kListsTargetMs},
+        {"parse of a 100 000-line listing", parse, kListsTargetMs},
+        {"scan and show of a 100 000-file folder", big, kBigFolderTargetMs},
+    };
+    for (const BenchTiming& timing : timings)
+        std::printf("lists %s: %.1f ms\n", timing.what, timing.ms);
+    if (check && !targetsMet(timings))
+        return 1;
     return 0;
 }
